The particle tests predict random births right after a burst, and they check movement, aging and removal with small hand-made setups. No test follows a randomly drawn stream over many steps and checks all its live particles, so a fault that needs several bursts of different ages together can pass unnoticed.

Add predicted runs for a steady stream, an overfull ring, a timed emitter, an animated atlas and a moving carrier, checked after every step. The full-ring, carrier and non-positive-rate tests, which spell out a burst's draws by hand, should share that prediction.

The full-ring, carrier and non-positive-rate tests all work the same way. They let the emitter take its first step, reseed generator 0 through `Replay`, and compare newborn particles with the replayed draws. That pins births well, but it says little about a stream in which bursts of different ages share the ring while new ones keep arriving.

The interesting faults lie in that overlap. The countdown has to restart from the rate that the latest burst drew, old particles have to leave while younger ones stay, and a full ring has to give up the right particles when a burst arrives in the middle of a run. A test with one burst, or with a few particles placed by hand, can check each rule alone and still miss a mistake in how the rules combine.

There is also some repetition. These three tests each write out the start of a burst: a bare `replay.Draw()` for the rate, then either a comment explaining why the count takes no draw or a literal `% 7`, then calls to `Birth`. A prediction of a whole run needs the same sequence for every burst, so I want it written once in `Replay` before I build on it.

`NextBurst` therefore draws the rate, then the count, then the births, and returns the rate together with the newborn particles. The count draw is conditional: a range whose maximum is not above its minimum gives the minimum and takes no draw. For `{2, 9}` it computes 2 plus the draw modulo 7, the same as the hand-written line. For `{6, 6}` it takes nothing and gives six births, which agrees with the comment in the full-ring test.

On top of that I put a small model of the stream. The obvious design would copy the emitter: hold a position and a velocity and add to them at each step. I prefer to keep each particle as its birth plus the number of steps since, and to compute its state from those two. A copy of the update loop could repeat the same mistake as the code under test, while a closed formula reaches the answer by another route.

The formula has to respect the order of integration. The new velocity moves the particle, so n steps of h seconds add the acceleration times h squared times n(n + 1)/2. With t = n × h, that is the acceleration times (t² + t × h)/2. For an acceleration of -10 and four steps of 0.125 s, t is 0.5 and the displacement is -10 × 0.3125 / 2 = -1.5625. Stepping by hand gives velocities of -1.25, -2.5, -3.75 and -5, whose sum times 0.125 is also -1.5625. The plain -10 × t² / 2 would give -1.25 and would be wrong here.

Every run uses steps of 125 ms, because 0.125 is exact in binary. With life times of 1 s and 0.5 s the age then reaches 1 exactly at the eighth or the fourth step, and the model can compare seconds lived with `lifeTime` directly. A step such as 100 ms would make the removal step depend on how the emitter rounds its sums, which is not something this test should pin down.

The countdown needs similar care. An interval that ends exactly on a step would make the test depend on whether reaching zero counts as crossing it. The rate range 2.1 to 3.9 gives intervals between roughly 256 and 476 ms, so only 375 ms could land on a step. That needs a rate of 2.6667, which no multiple of 1/10000 of the range hits; the nearest one misses 375 ms by about 0.004 ms, far more than float rounding at that size. A burst is therefore followed by the next one after three or four steps, depending on the draw.

Random state is the other hazard, because the generator is global. Each step gets its own seed: the test seeds, the emitter updates, and only then does the model reseed with the same value and replay. The two never share a sequence, and a surplus draw in one step cannot disturb the next one. I considered recording all the rings first and replaying the whole run afterwards, but then a failure would show up far from the step that caused it.

The five cases each stress one rule of the ring on top of a common stream. The steady case mixes bursts of one to four particles over a life of eight steps. The crowded case has five places for bursts of three to seven, so it overflows both within a burst and across bursts. The timed case emits for 1.5 s: after step 11 the elapsed time is 1.375 s and the emitter is active, while after step 12 it is 1.5 s and the emitter has stopped. A particle born at step 11 with a life of 0.5 s is gone after step 15, and the rest of the 40 steps expect an empty ring.

The animated case uses eight cells, random start frames and a speed of 9. At ages that are multiples of 0.125 the product is 1.125, 2.25, 3.375 and so on, never a whole number before the particle dies, so truncation is not sensitive to rounding. I keep its life time at 1 s on purpose: the property is described per second while the age is a fraction of the life, and at 1 s the two readings agree.

The moving carrier covers something the existing carrier test cannot, since that one takes a single step with a fixed matrix. The emitter holds a pointer to the matrix, so each burst should use the position of its own step. At step 10 the carrier stands at (40, -20, 80), and a birth at (1, 2, 3) belongs at (41, -18, 83) and must not follow the carrier afterwards. If the emitter read the matrix only once, or dragged living particles along, the positions would differ by whole units.

Positions and velocities are compared with a tolerance of 0.001, because the emitter accumulates its sums while the model evaluates a formula, and the last bits may differ. Coordinates reach a few hundred at most, where float spacing is around 0.00003, so the tolerance leaves room for rounding without hiding a wrong step. Age, size and uv keep the stricter float comparison, the start frame is compared exactly, and the ring size is asserted before any particle is indexed.

The three existing tests keep their expectations. The full-ring test still compares births 2 to 5, now with a check that six were predicted, and the carrier test still takes its single birth. The test for rates of 0 and -4 gains something: it compared only the front particle with the replay, and with the whole burst at hand it can compare every newborn position. The emitter itself needs no change, and the opening comment should mention the runs so a reader knows where the stepwise tests end and the model begins.

@@ -4,8 +4,8 @@
  * material, with the hooks that have to be called after an edit. The second half steps Update in
  * milliseconds and predicts its particles by reseeding random generator 0 and repeating the draws
  * in the same order. That generator is global state, so the emitter must finish its step before a
- * replay begins. The last test feeds in out-of-range effect data and expects finite, bounded
- * results.
+ * replay begins. The stream runs compare the whole ring with a model after every step. The last
+ * test feeds in out-of-range effect data and expects finite, bounded results.
  */
 #include "New3D/DXParticleEmitter.h"
 #include "New3D/MaterialManager.h"
@@ -412,6 +412,25 @@
             p.frame = Draw() % cells;
         return p;
     }
+    struct Burst
+    {
+        float rate = 0.0f;
+        std::vector<DXParticleEmitter::Particle> born; // in the order of their births
+    };
+    // All draws of one burst: the rate, the count, then the births.
+    Burst NextBurst(const ParticleEmitterProperties& properties, std::uint32_t cells = 1)
+    {
+        Burst burst;
+        burst.rate = Value(properties.emissionRate.min, properties.emissionRate.max);
+        const New3D::IntRange& range = properties.countRange;
+        std::int32_t count = range.min;
+        // The maximum is excluded; without a maximum above the minimum no draw is taken.
+        if (range.max > range.min)
+            count += static_cast<std::int32_t>(Draw() % static_cast<std::uint32_t>(range.max - range.min));
+        for (std::int32_t k = 0; k < count; ++k)
+            burst.born.push_back(Birth(properties, cells));
+        return burst;
+    }
 };
 
 // A stream whose every component draws from a range of its own, so that a swapped draw shows.
@@ -427,6 +446,81 @@
     properties.lifeTime = 10.0f;
     return properties;
 }
+
+// The step of the stream runs, an exact binary fraction of a second: with life times of 1 and 0.5
+// seconds the ages add up without rounding and reach 1 on a known step.
+constexpr float kStepMs = 125.0f, kStepSeconds = 0.125f;
+
+// What the ring must hold after each step of a run. A particle is kept as its birth and the number
+// of steps since; its state is computed from these two instead of being stepped like the emitter's.
+class StreamModel
+{
+public:
+    explicit StreamModel(const ParticleEmitterProperties& properties) : m_Properties(properties) {}
+
+    // Follows a step that the emitter has taken from the same seed and with the same carrier.
+    void Step(std::uint32_t seed, const Math::Mat4& carrier)
+    {
+        ++m_Steps;
+        for (Living& living : m_Living)
+            ++living.steps;
+        while (!m_Living.empty() && Seconds(m_Living.front().steps) >= m_Properties.lifeTime)
+            m_Living.erase(m_Living.begin());
+        m_Countdown -= kStepMs;
+        if (!IsActive() || m_Countdown >= 0.0f)
+            return;
+        const Replay::Burst burst = Replay(seed).NextBurst(m_Properties, Cells());
+        m_Countdown = 1000.0f / burst.rate;
+        for (DXParticleEmitter::Particle birth : burst.born)
+        {
+            birth.position = carrier.TransformPoint(birth.position);
+            m_Living.push_back({birth, 0u});
+        }
+        while (m_Living.size() > m_Properties.maxParticles)
+            m_Living.erase(m_Living.begin());
+    }
+
+    bool IsActive() const
+    {
+        return m_Properties.emissionTime <= 0.0f || Seconds(m_Steps) < m_Properties.emissionTime;
+    }
+    std::size_t GetSize() const { return m_Living.size(); }
+    // Particle k counted from the oldest.
+    DXParticleEmitter::Particle Expected(std::size_t k) const
+    {
+        DXParticleEmitter::Particle p = m_Living[k].birth;
+        const float t = Seconds(m_Living[k].steps);
+        // Each step moves by the velocity it has just changed, so n steps of h seconds add
+        // a x h x h x n(n + 1) / 2, which is a x (t x t + t x h) / 2.
+        p.position += p.velocity * t + m_Properties.acceleration * ((t * t + t * kStepSeconds) / 2);
+        p.velocity += m_Properties.acceleration * t;
+        p.age = t / m_Properties.lifeTime;
+        const std::uint32_t columns = static_cast<std::uint32_t>(m_Properties.tiles.x);
+        const std::uint32_t cell =
+            p.frame + static_cast<std::uint32_t>(p.age * m_Properties.animationSpeed) % Cells();
+        p.uv = Math::Vec2(float(cell % columns) / m_Properties.tiles.x,
+                          float(cell / columns) / m_Properties.tiles.y);
+        return p;
+    }
+
+private:
+    struct Living
+    {
+        DXParticleEmitter::Particle birth;
+        unsigned steps;
+    };
+
+    static float Seconds(unsigned steps) { return static_cast<float>(steps) * kStepSeconds; }
+    std::uint32_t Cells() const
+    {
+        return static_cast<std::uint32_t>(m_Properties.tiles.x * m_Properties.tiles.y);
+    }
+
+    ParticleEmitterProperties m_Properties;
+    std::vector<Living> m_Living; // oldest first
+    float m_Countdown = 0.0f;
+    unsigned m_Steps = 0;
+};
 
 class ParticleUpdateTest : public ParticleEmitterTest
 {
@@ -535,11 +629,8 @@
     DXParticleEmitter emitter(nullptr, nullptr, properties);
     emitter.Update(1.0f);
 
-    Replay replay(kSeed);
-    replay.Draw(); // the rate; a count range of one value draws nothing
-    std::vector<DXParticleEmitter::Particle> born;
-    for (int k = 0; k < 6; ++k)
-        born.push_back(replay.Birth(properties));
+    const std::vector<DXParticleEmitter::Particle> born = Replay(kSeed).NextBurst(properties).born;
+    ASSERT_EQ(born.size(), 6u);
     const System::CircularBuffer<DXParticleEmitter::Particle>& ring = emitter.GetParticlesBuffer();
     ASSERT_EQ(ring.GetSize(), 4u);
     // Six are born and four places exist, so the ring holds the births 2 to 5, oldest first.
@@ -697,10 +788,8 @@
         Tsrand(kSeed, 0);
         DXParticleEmitter emitter(&carrier, &carrierVelocity, properties);
         emitter.Update(1.0f);
-        Replay replay(kSeed);
-        // Skips the rate; the count range {1, 1} takes no draw, so the birth follows directly.
-        replay.Draw();
-        const DXParticleEmitter::Particle born = replay.Birth(properties);
+        // The count range {1, 1} gives a single birth.
+        const DXParticleEmitter::Particle born = Replay(kSeed).NextBurst(properties).born.front();
         const DXParticleEmitter::Particle& p = emitter.GetParticlesBuffer().Front();
         // Relative particles stay in the carrier's space: neither its matrix nor its velocity is
         // applied, even with inheritVelocity set.
@@ -719,6 +808,100 @@
     }
 }
 
+namespace
+{
+
+struct StreamCase
+{
+    const char* name;
+    ParticleEmitterProperties properties;
+    Math::Vec3 carrierStep; // how far the carrier moves in each step
+};
+
+void PrintTo(const StreamCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<StreamCase> StreamCases()
+{
+    ParticleEmitterProperties steady = Stream();
+    // Bursts follow each other after 256 to 476 ms. No draw gives exactly 375 ms, so the countdown
+    // never ends a step at 0.
+    steady.emissionRate = {2.1f, 3.9f};
+    steady.countRange = {1, 5};
+    steady.acceleration = Math::Vec3(1, -10, 0.5f);
+    steady.lifeTime = 1.0f;
+
+    ParticleEmitterProperties crowded = steady;
+    crowded.maxParticles = 5;
+    crowded.countRange = {3, 8};
+
+    ParticleEmitterProperties timed = steady;
+    timed.emissionTime = 1.5f;
+    timed.lifeTime = 0.5f;
+
+    ParticleEmitterProperties animated = steady;
+    animated.tiles = {4, 2};
+    animated.randomStartFrame = true;
+    animated.animationSpeed = 9.0f; // no whole frame number at any multiple of 1/8 below age 1
+
+    return {{"Steady", steady, {}},
+            {"Crowded", crowded, {}},
+            {"Timed", timed, {}},
+            {"Animated", animated, {}},
+            {"MovingCarrier", steady, {4, -2, 8}}};
+}
+
+// The emitter adds up its steps and the model does not, so the last bits may differ.
+void ExpectNearVec3(const Math::Vec3& got, const Math::Vec3& expected)
+{
+    EXPECT_NEAR(got.x, expected.x, 1e-3f);
+    EXPECT_NEAR(got.y, expected.y, 1e-3f);
+    EXPECT_NEAR(got.z, expected.z, 1e-3f);
+}
+
+class StreamRunTest : public ParticleEmitterTest, public testing::WithParamInterface<StreamCase>
+{
+};
+
+} // namespace
+
+TEST_P(StreamRunTest, EveryStepLeavesThePredictedParticles)
+{
+    const StreamCase& c = GetParam();
+    Math::Mat4 carrier;
+    DXParticleEmitter emitter(&carrier, nullptr, c.properties);
+    StreamModel model(c.properties);
+    const System::CircularBuffer<DXParticleEmitter::Particle>& ring = emitter.GetParticlesBuffer();
+    for (std::uint32_t step = 1; step <= 40; ++step)
+    {
+        SCOPED_TRACE(step);
+        carrier.SetPosition(c.carrierStep * static_cast<float>(step));
+        // A seed for each step lets the model replay it once the emitter has taken its draws.
+        Tsrand(kSeed + step, 0);
+        emitter.Update(kStepMs);
+        model.Step(kSeed + step, carrier);
+        EXPECT_EQ(emitter.IsActive(), model.IsActive());
+        ASSERT_EQ(ring.GetSize(), model.GetSize());
+        for (unsigned k = 0; k < ring.GetSize(); ++k)
+        {
+            SCOPED_TRACE(k);
+            const DXParticleEmitter::Particle expected = model.Expected(k);
+            ExpectNearVec3(ring[k].position, expected.position);
+            ExpectNearVec3(ring[k].velocity, expected.velocity);
+            ExpectVec2(ring[k].size, expected.size);
+            ExpectVec2(ring[k].uv, expected.uv);
+            EXPECT_FLOAT_EQ(ring[k].age, expected.age);
+            EXPECT_EQ(ring[k].frame, expected.frame);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, StreamRunTest, testing::ValuesIn(StreamCases()),
+                         [](const testing::TestParamInfo<StreamCase>& info)
+                         { return std::string(info.param.name); });
+
 // Effect files can give any of these; each still gives finite particles.
 TEST_F(ParticleUpdateTest, EffectDataOutOfRangeStaysSound)
 {
@@ -732,12 +915,11 @@
             properties.lifeTime = 100.0f;
             DXParticleEmitter emitter(nullptr, nullptr, properties);
             emitter.Update(1.0f);
-            Replay replay(kSeed);
-            replay.Draw();
-            const unsigned count = 2 + replay.Draw() % 7;
-            const DXParticleEmitter::Particle born = replay.Birth(properties);
+            const std::vector<DXParticleEmitter::Particle> born = Replay(kSeed).NextBurst(properties).born;
+            const unsigned count = static_cast<unsigned>(born.size());
             ASSERT_EQ(emitter.GetParticlesBuffer().GetSize(), count);
-            ExpectVec3(emitter.GetParticlesBuffer().Front().position, born.position);
+            for (unsigned k = 0; k < count; ++k)
+                ExpectVec3(emitter.GetParticlesBuffer()[k].position, born[k].position);
             // 50 seconds are half of the 100 second life, so nothing ages out and an unchanged
             // size proves that no further burst came.
             for (int step = 0; step < 50; ++step)
